A server start can end up holding a lock that protects nothing. If the lock file is removed or replaced after a start has opened it but before that start has locked it, the start still succeeds, although its lock is on a file that the path no longer names. A second start can then lock a new file at the same path, and both believe they are alone on the socket.

A successful take should mean that the file at the lock path is the one locked. When the file changes underneath, the start should try again a limited number of times, then fail with a reason that names the lock file.

InstanceLock::take opens the lock file, wraps the descriptor in an InstanceLock, calls flock with LOCK_EX | LOCK_NB and returns the lock as soon as flock succeeds. The open and the flock are two separate system calls, and nothing checks what happened to the path between them. flock works on the open file, not on its name, so it succeeds just as well on a file that has been unlinked in the meantime.

This matters because the lock only excludes others if every start locks the same file. The program itself has a place that removes the file: the listener code in unix_listener.cpp calls take and also unlinks instance_lock_path(socket_path). It probably does so while it holds the lock and is giving up on a start, though that order still has to be checked there. A person clearing out files beside the socket can cause the same thing.

Take the socket path /run/ui.sock as an example. Start A holds /run/ui.sock.lock, which is inode 100, and start B has just opened that same inode. A unlinks the file and exits, so B's flock succeeds on inode 100, which no longer has a name. Start C then finds no file, creates inode 101 and locks it. Under the present lines both B and C get a successful result. With the check in place, B finds that the path is missing or names inode 101, drops its descriptor and opens the path again. It then either locks the file that is there now or gets the "another instance is listening on /run/ui.sock" error.

The same race also spoils made_the_file(). In the example B opened an existing file, so made is false, yet the file it knew is gone. The header says that a true value warns the caller that a server which takes no lock may still be listening. If B starts over and has to create the file itself, made must come out true. I therefore declare made inside the loop, so that it always describes the file that this turn opened and never carries over a value from a file that was abandoned.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at st_nlink from fstat would be shorter and would catch a plain unlink, but it would miss a file that was renamed away and replaced. The inode comparison is reliable here because the descriptor is still open, so the system cannot give inode 100 to a new file while I compare. I use lstat because the open uses O_NOFOLLOW: a symbolic link at the path must count as a different file, and the next open then reports it as an error.

The check has to come after flock. Before it, the file could still disappear in the remaining gap. Once the lock is held and the path has been confirmed, a start that removes the file only while holding the lock can no longer interfere, because it would need the lock that I have.

If flock fails with EWOULDBLOCK, I keep refusing at once and do not look at the path. Some process does hold the file that was at the path a moment ago, and it may be a live server whose lock file was deleted under it. Starting over in that case could create a new file and lock it beside that server, which is worse than refusing a start that can simply be repeated.

The retry needs a limit. open_lock_file already gives up after 8 turns, so I name that number max_turns and use it for both loops. When take runs out of turns there is no errno that describes the situation, so it returns its own text, which starts with "cannot lock" and the lock path like the other lock failures. A failing fstat or lstat goes through lock_failure, except that ENOENT from lstat simply means the name is gone. Each abandoned turn closes its descriptor when the local lock leaves scope, and that also releases the flock.

A test should pin down the ordinary results first: made_the_file() is true without a file and false with one, and a second take is refused while the first is held. The race itself needs a stress test. Several threads take the lock, count themselves in, count themselves out, and then unlink the file before releasing it. The count must never exceed one. Separate opens conflict under flock even within one process, so threads are enough for this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 namespace vorn_browser_ui {
 
 namespace {
+
+// How often to start over when the lock file is made, removed or replaced in between.
+constexpr int max_turns = 8;
 
 UiError lock_failure(const std::filesystem::path& lock_path, int error_number) {
     return UiError::error("cannot lock " + lock_path.native() + ": " + os_error_text(error_number));
@@ -21,7 +25,7 @@
 // in between is opened on the next turn.
 int open_lock_file(const std::filesystem::path& lock_path, bool& made) {
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    for (int turn = 0; turn < 8; ++turn) {
+    for (int turn = 0; turn < max_turns; ++turn) {
         int fd = ::open(lock_path.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
@@ -35,6 +39,23 @@
     return -1;
 }
 
+// Whether the path still names the open file. It may have been removed or replaced since the
+// open, and a lock on a file that has lost its name keeps no later start out.
+std::expected<bool, UiError> still_at_path(const std::filesystem::path& lock_path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected{lock_failure(lock_path, errno)};
+    }
+    if (::lstat(lock_path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected{lock_failure(lock_path, errno)};
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::filesystem::path instance_lock_path(const std::filesystem::path& socket_path) {
@@ -43,20 +64,31 @@
 
 std::expected<InstanceLock, UiError> InstanceLock::take(const std::filesystem::path& socket_path) {
     const std::filesystem::path lock_path = instance_lock_path(socket_path);
-    bool made = false;
-    int fd = open_lock_file(lock_path, made);
-    if (fd < 0) {
-        return std::unexpected{lock_failure(lock_path, errno)};
+    for (int turn = 0; turn < max_turns; ++turn) {
+        bool made = false;
+        int fd = open_lock_file(lock_path, made);
+        if (fd < 0) {
+            return std::unexpected{lock_failure(lock_path, errno)};
+        }
+        InstanceLock lock{fd, made};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return std::unexpected{
+                    UiError::error("another instance is listening on " + socket_path.native())};
+            }
+            return std::unexpected{lock_failure(lock_path, errno)};
+        }
+        // Only now that the lock is held can no other start that holds it remove the file.
+        const auto current = still_at_path(lock_path, fd);
+        if (!current) {
+            return std::unexpected{current.error()};
+        }
+        if (*current) {
+            return lock;
+        }
     }
-    InstanceLock lock{fd, made};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return std::unexpected{
-                UiError::error("another instance is listening on " + socket_path.native())};
-        }
-        return std::unexpected{lock_failure(lock_path, errno)};
-    }
-    return lock;
+    return std::unexpected{UiError::error("cannot lock " + lock_path.native() +
+                                          ": the file keeps being removed or replaced")};
 }
 
 InstanceLock::~InstanceLock() {
